The burst test claims that each pump is woken once and that a pump gone meanwhile is skipped, yet it only ever works with a single pump. Cover a burst that posts to several pumps, one of which is destroyed before the burst ends. The surviving pumps must still get exactly one wake each, because a lost wake leaves a thread sleeping on queued work.

The comment above `DeferredWakesWakeEachPumpOnceAfterTheBurst` makes three promises: a burst wakes the receiving thread once, when it ends, tasks queue at once, and a pump gone meanwhile is skipped. The test obtains one pump from one short-lived thread and counts into one `wakes` variable. With one pump, "each" is never exercised, and when that pump disappears there is no other pump whose wake could go missing. `CDeferWakes` keeps a vector of weak pointers, so the interesting case is an expired entry sitting between live ones.

Suppose the end of a burst stopped at the first expired entry instead of passing over it. A test with one pump could not notice, since its last check, `EXPECT_EQ(wakes, 3)`, counts only that pump's wakes. In the real program, a timer tick that posts to several threads while one of them is shutting down would then leave another thread asleep with work in its queue. I have no sign that this happens today; the header describes the right behaviour, and I want a test that holds it there.

The new test uses three pumps: `first`, `lost` and `last`. Inside the burst it posts to `first` and `lost`, releases `lost`, then posts to `first` again and to `last`. The second post to `first` checks that it still gets a single wake when an expired entry is already recorded, and `last` is recorded after the expired one. Before the burst ends, `firstWakes` and `lastWakes` must both be 0. Afterwards both must be 1, with 2 tasks pending on `first` and 1 on `last`. With the faulty early stop I described, `firstWakes` would be 1 but `lastWakes` would stay 0, so the test would fail.

I leave the hook on `lost` in place when the pump is released, so `lostWakes` staying at 0 really shows that nothing was called for it. The test also checks through a weak pointer that the pump has expired; if something else kept it alive, the case would not be tested at all. The `ASSERT_NE` checks make sure the three pumps are distinct, because shared ones would make the counts meaningless. The hooks run on the posting thread, so plain `int` counters are enough.

Three pumps would mean repeating the thread-and-join lines three times, so I move them into a small `makePump` helper and let the existing test use it as well. Its pump is still obtained in the same way, from a thread that has already ended. I prefer a separate test to stretching the existing one, whose running count of `wakes` would become harder to follow with more pumps in it. No program code has to change.

@@ -8,12 +8,18 @@
 namespace qel {
 namespace {
 
+// The pump of a thread that has already ended, so that the caller alone keeps it alive.
+std::shared_ptr<CThreadPump> makePump() {
+    std::shared_ptr<CThreadPump> pump;
+    std::thread owner([&] { pump = CThreadPump::current(); });
+    owner.join();
+    return pump;
+}
+
 // A burst of posts (timers falling due together) wakes the receiving thread once, when it ends;
 // tasks queue at once, and a pump gone meanwhile is skipped.
 TEST(CThreadPump, DeferredWakesWakeEachPumpOnceAfterTheBurst) {
-    std::shared_ptr<CThreadPump> pump;
-    std::thread owner([&] { pump = CThreadPump::current(); });
-    owner.join();
+    std::shared_ptr<CThreadPump> pump = makePump();
     int wakes = 0;
     pump->setWakeHook([&] { ++wakes; });
 
@@ -43,6 +49,37 @@
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(wakes, 3);
+}
+
+// A pump gone in the middle of a burst does not cost the other pumps of that burst their wake.
+TEST(CThreadPump, PumpGoneDuringBurstLeavesTheOthersTheirWake) {
+    std::shared_ptr<CThreadPump> first = makePump();
+    std::shared_ptr<CThreadPump> lost = makePump();
+    std::shared_ptr<CThreadPump> last = makePump();
+    ASSERT_NE(first, lost);
+    ASSERT_NE(first, last);
+    ASSERT_NE(lost, last);
+    int firstWakes = 0, lostWakes = 0, lastWakes = 0;
+    first->setWakeHook([&] { ++firstWakes; });
+    lost->setWakeHook([&] { ++lostWakes; });
+    last->setWakeHook([&] { ++lastWakes; });
+    {
+        CThreadPump::CDeferWakes burst;
+        first->post([] {});
+        lost->post([] {});
+        std::weak_ptr<CThreadPump> gone = lost;
+        lost.reset();
+        EXPECT_TRUE(gone.expired());
+        first->post([] {});
+        last->post([] {});
+        EXPECT_EQ(firstWakes, 0);
+        EXPECT_EQ(lastWakes, 0);
+    }
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_EQ(lostWakes, 0);
+    EXPECT_EQ(lastWakes, 1);
+    EXPECT_EQ(first->pendingTasks(), 2u);
+    EXPECT_EQ(last->pendingTasks(), 1u);
 }
 
 // Timers of one period tick on whole periods of the clock, whenever they were added, so one wake of
